The writers for the event sound's tags each carry their own copy of the buffer rule: report the needed size in capacity and return false when the buffer is too small, otherwise fill it and set length. The SoundStreamHead2 and StartSound writers also state their size twice, once as a whole-tag size and once as a body length, and the two must be kept in agreement by hand. Please have that rule in one place and each tag's size stated once, so that a layout change cannot leave the two out of step. The bytes written, the sizes reported and the return values must stay as they are.

WriteEventHead, WriteDefineSoundHeader and WriteStartSound all follow the same contract. If capacity is below the size of what they write, they store that size in capacity and return false. Otherwise they write a record header and some fields, set length from the distance the pointer moved, and return true. Today this contract is spelled out three times, and only the fields in the middle really differ.

The repetition matters because the sizes do not come from one source. WriteEventHead compares capacity with kEventHeadSize, which is 6, and then passes a literal 4 to WriteRecordHeader as the body length. WriteStartSound compares with kStartSoundSize, which is 7, and passes a literal 5. The pairs agree only because a short record header takes 2 bytes, and nothing in the code says so. If someone added a field to StartSound and raised the 5 but forgot the 7, the capacity check would let through a buffer that is too small. The encoders do not check the remaining space, so the write would run past its end.

WriteDefineSoundHeader already does this better: it computes its size as RecordHeaderSize(body) plus kDefineSoundPrefix. I want the same derivation for all three tags. A single helper template, WriteTagFields, takes the tag code, the body length, the number of body bytes written now, and a callable that writes the fields. It computes the size, applies the capacity rule, writes the header, runs the callable and sets length. The constants for the two small tags then become body lengths, 4 and 5, and the totals follow from them.

The body length and the number of bytes written now have to be separate parameters because of DefineSound. Its length field counts the whole file, while only the 9 prefix bytes go into the caller's buffer. The helper must therefore put body into the record header but reserve room only for the prefix. For the other two tags both numbers are the same constant, so passing it twice is slightly clumsy. I accept that rather than add an overload just to hide one repeated argument.

For writing the fields I use CSwfBitWriter, the cursor that the program already has over the same encoders. Its RecordHeader, U8, U16 and U32 call WriteRecordHeader, WriteU8, WriteU16 and WriteU32 and keep the pointer themselves, so the repeated assignments to p go away. Each of these methods aligns first, but no bit field is written here, so aligning has no effect. A smaller step would be a helper that only checks capacity, but the header call and the length computation would still be copied in each writer, and the body length could still drift from the checked size.

Take WriteStartSound with a loop count of 65535. With a capacity of 6, the present code sees that 6 is below 7, sets capacity to 7 and returns false. The new code computes RecordHeaderSize(5) as 2, adds 5, gets the same 7, and behaves the same way. With a capacity of 7, both versions write a short header for tag 15 with body length 5, then the id as 01 00, the flags byte 04 and the loop count as FF FF, and both set length to 7.

For DefineSound, take an open file of 417 bytes at 44100 Hz in stereo. The body is 426, which needs the long header, so the size is 6 plus 9, or 15 bytes, before and after. The format byte is 0x2F in both cases, because the calculation of bits does not change. A file of 50 bytes would give a body of 59 and a short header, so 11 bytes are needed. That case shows why the helper should call RecordHeaderSize and not assume a fixed header length.

The check for a closed or oversized file must stay in WriteDefineSoundHeader, ahead of the helper. On that path the function returns false without touching capacity, so a caller can tell it apart from a buffer that is too small. The one difference in order is that bits is now computed before the capacity check. It only calls SwfSoundRateCode and reads channels_, so a caller should notice nothing.

Both DefineSound and StartSound write the sound id as a literal 1, and a player finds the sound only if the two match. Since I am rewriting both places anyway, I give the id one named constant, kSoundId. The helper stays in the unnamed namespace and the member signatures do not change. The layout code that passes buffer.data(), capacity and length, and the existing tests that call these writers, should therefore compile and behave as they do now.

A test should pin down the boundary for each writer: one byte below the needed size gives false with the exact size stored in capacity, and the exact size gives true with length equal to it. For SoundStreamHead2 and StartSound those sizes are 6 and 7. For DefineSound, a test should also confirm that a closed sound returns false and leaves capacity alone. Comparing the complete bytes of each tag with fixed expected values would then show that the output is unchanged.

@@ -15,22 +15,37 @@
 namespace tonvela {
 
 namespace {
-constexpr std::size_t kEventHeadSize = 6;
-constexpr std::size_t kStartSoundSize = 7;
+constexpr std::uint32_t kSoundId = 1;            // shared by DefineSound and StartSound
+constexpr std::uint32_t kEventHeadBody = 4;      // all zero: no stream
+constexpr std::uint32_t kStartSoundBody = 5;     // id, info flags, loop count
 constexpr std::uint32_t kDefineSoundPrefix = 9;  // id, format, sample count, SeekSamples
 constexpr std::size_t kCopyPiece = 4096;
+
+// Writes a tag header for a body of bodyLength bytes, then the first fieldsSize bytes of that
+// body through writeFields, which must write exactly that many. fieldsSize is below bodyLength
+// only when the rest of the body is streamed separately. When capacity is too small, stores the
+// needed size in it and returns false with nothing written.
+template <typename Fields>
+bool WriteTagFields(SwfTagCode code, std::uint32_t bodyLength, std::uint32_t fieldsSize,
+                    std::uint8_t* buffer, std::size_t& capacity, std::size_t& length,
+                    Fields writeFields) {
+    const std::size_t size = RecordHeaderSize(bodyLength) + fieldsSize;
+    if (capacity < size) {
+        capacity = size;
+        return false;
+    }
+    CSwfBitWriter tag(buffer);
+    tag.RecordHeader(code, bodyLength);
+    writeFields(tag);
+    length = static_cast<std::size_t>(tag.Pointer() - buffer);
+    return true;
+}
 }  // namespace
 
 bool CMp3EventSound::WriteEventHead(std::uint8_t* buffer, std::size_t& capacity,
                                     std::size_t& length) {
-    if (capacity < kEventHeadSize) {
-        capacity = kEventHeadSize;
-        return false;
-    }
-    std::uint8_t* p = WriteRecordHeader(buffer, kTagSoundStreamHead2, 4);
-    p = WriteU32(p, 0);
-    length = static_cast<std::size_t>(p - buffer);
-    return true;
+    return WriteTagFields(kTagSoundStreamHead2, kEventHeadBody, kEventHeadBody, buffer, capacity,
+                          length, [](CSwfBitWriter& tag) { tag.U32(0); });
 }
 
 bool CMp3EventSound::WriteDefineSoundHeader(std::uint32_t sampleCount, std::uint8_t* buffer,
@@ -40,22 +55,17 @@
     // length field.
     if (!IsOpen() || FileSize() > UINT32_MAX - kDefineSoundPrefix) return false;
     const auto body = static_cast<std::uint32_t>(FileSize()) + kDefineSoundPrefix;
-    const std::size_t size = RecordHeaderSize(body) + kDefineSoundPrefix;
-    if (capacity < size) {
-        capacity = size;
-        return false;
-    }
     // The rate code goes in bits 2-3, bit 1 marks 16-bit and bit 0 marks stereo. For 44100 Hz
     // stereo this gives 3 << 2 | 2 | 1 = 15, written as 0x2F with the MP3 format in the high
     // nibble.
     const auto bits = static_cast<std::uint32_t>(SwfSoundRateCode(sampleRate_) << 2 | 2 | (channels_ == 2 ? 1 : 0));
-    std::uint8_t* p = WriteRecordHeader(buffer, kTagDefineSound, body);
-    p = WriteU16(p, 1);           // SoundId
-    p = WriteU8(p, 0x20 | bits);  // MP3, rate, 16-bit, channels
-    p = WriteU32(p, sampleCount);
-    p = WriteU16(p, seekSamples);  // SeekSamples
-    length = static_cast<std::size_t>(p - buffer);
-    return true;
+    return WriteTagFields(kTagDefineSound, body, kDefineSoundPrefix, buffer, capacity, length,
+                          [&](CSwfBitWriter& tag) {
+                              tag.U16(kSoundId);
+                              tag.U8(0x20 | bits);  // MP3, rate, 16-bit, channels
+                              tag.U32(sampleCount);
+                              tag.U16(seekSamples);
+                          });
 }
 
 std::uint64_t CMp3EventSound::CopyData(CSwfFileWriter& out) {
@@ -74,17 +84,12 @@
 
 bool CMp3EventSound::WriteStartSound(std::uint16_t loopCount, std::uint8_t* buffer,
                                      std::size_t& capacity, std::size_t& length) {
-    if (capacity < kStartSoundSize) {
-        capacity = kStartSoundSize;
-        return false;
-    }
-    // The body is 5 bytes: the sound id, the info flags and the loop count.
-    std::uint8_t* p = WriteRecordHeader(buffer, kTagStartSound, 5);
-    p = WriteU16(p, 1);     // SoundId
-    p = WriteU8(p, 0x04);   // SOUNDINFO: HasLoops only
-    p = WriteU16(p, loopCount);
-    length = static_cast<std::size_t>(p - buffer);
-    return true;
+    return WriteTagFields(kTagStartSound, kStartSoundBody, kStartSoundBody, buffer, capacity,
+                          length, [&](CSwfBitWriter& tag) {
+                              tag.U16(kSoundId);
+                              tag.U8(0x04);  // SOUNDINFO: HasLoops only
+                              tag.U16(loopCount);
+                          });
 }
 
 }  // namespace tonvela
